Item parameters are barely covered by the inventory file tests. Cloning is compared only as saved text, and the case for missing attributes never looks at parameters. A text parameter such as "007" changes its type and value when the XML file is read, and a parameter named "7" makes the file unreadable, yet neither behaviour is pinned down. Please add tests for how parameters survive saving, loading, cloning, assignment and replacement, including the names that fail, so that a change in these rules is noticed before it reaches stored inventories.

I start from what the present checks say about parameters. The clone test compares the saved text of the copy with that of the source, and then checks that the two wood templates are different objects. Both checks are right, but neither looks at a parameter directly. If the writer dropped a parameter, it would be missing from both texts and the comparison would still hold.

The case for missing attributes has a similar gap. It goes through id, enabled flag, quantity, weight, image index and group of a bare template, and it says nothing about parameters. An item without any in the file should simply have an empty map. That is the natural default, and it belongs beside the other defaults of the file.

The more interesting behaviour is the typing. The XML file stores a parameter as plain text, and the reader types that text by the document's rule. A caller who stores the text "007" therefore does not get it back as text. This follows from the format and I do not want to change it, because saved files depend on it. I want tests that state it, so that nobody alters it by accident.

Take "007" as a concrete value. It goes in as a text value and is written as it is. On reading it types as an integer, so its text form is "7". No current check would notice if it suddenly came back as "007". With the new table the expected text is "7", and the value must also differ in type or text from the source's.

The text "3" shows why comparing texts is not enough. Its text form is "3" before and after reading, and only the type differs. So each row also says whether the value stays a text, and the test compares type and value together against the source. For "brown" the two sides must be equal, and for "3" they must not be.

Two more rows complete the table. The text "true" becomes a Boolean, whose text form is "True". The number 5000000000 does not fit in 32 bits, and the reader takes such a number as a 64-bit integer, so all its digits must survive. I check the text form there instead of naming the type, since a truncated value could not print as 5000000000.

Each row is also saved and loaded a second time. Typing may change a value once, but after that the value should be stable: 7 is written as "7" and read as 7 again, and "True" reads as the same Boolean. An inventory that changed a little on every save would be much worse than one that normalises its texts on the first read. This is a cheap extra expectation in the same loop.

Parameter names need a test of their own. The reader refuses a parameter whose name types as a number or a Boolean and raises EInvalidCast. That means an inventory can be saved in code with a parameter called "7" and then fail to load. It is an awkward property, and making the writer refuse such names would be a change of the library and not of its tests. Here I only record the present behaviour.

For this failure I check the class of the exception and not its message. The exact wording for a name is something I would have to guess, and callers catch by class anyway. The test also places a sound template with its own parameter in front of the bad one. Objects read before the fault should stay, so the first template must still be found, with its Color intact.

I considered writing these documents as literal XML. That would need the name of the element that holds the parameters, which has nothing to do with the rule under test. Building the inventory in code, saving it and loading the result avoids that dependency. It also checks the writer and the reader together, which is what a user of the file experiences.

To compare parameters I need a form that shows the type and does not depend on the order of the map. The dump of a whole item follows the map's own iteration order, so two equal maps could print differently. A small helper that collects one string per parameter into a std::set solves both problems, and GoogleTest prints the set readably when an expectation fails. This needs the standard header for std::set.

In the clone test I use the helper to compare the wood templates of copy and source. Then I set Burn to 9 in the copy and expect the source to keep 3. The existing pointer check shows that the templates are separate, but separate templates could still share one parameter map. The new expectation rules that out.

Copying inside memory is the last area. SetParameters empties the map first and then copies the entries it is given, and without an argument it leaves the map empty. I give nail a Size parameter, set wood's parameters on it, and expect exactly wood's two. A change on nail must not reach wood, and clearing nail must leave wood alone. Assign should carry the parameters too, so a fresh template in another inventory is compared after assigning wood to it.

The comment at the top of the file lists what the later tests cover, so it has to mention parameters as well. Nothing in the library has to change, and the existing expectations stay as they are. What remains to be confirmed by a run is that Assign copies parameters as I expect. The item class overrides Assign and adds only parameters to its base, so this is very probably the case.

@@ -3,10 +3,10 @@
  * its objects keep to afterwards. Most tests fill an inventory from BuildSampleInventory or from a
  * short literal document, pass it through a save or a load, and compare the saved text, a dump of
  * the objects or single values. The failure tests compare whole error messages, so a change of
- * wording in the reader shows up here. Later tests cover defaults, removal of catalogue objects,
- * assignment between inventories and names by language. Each test makes its own inventories, and
- * the tests that write files do so in a temporary folder, so the order of the tests does not
- * matter.
+ * wording in the reader shows up here. Later tests cover the parameters of items, defaults, removal
+ * of catalogue objects, assignment between inventories and names by language. Each test makes its
+ * own inventories, and the tests that write files do so in a temporary folder, so the order of the
+ * tests does not matter.
  */
 #include "InventoryTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace Platform;
 using namespace Vantrel;
@@ -60,6 +61,15 @@
     // A read that succeeds where a failure was expected then shows as a plain mismatch of two
     // strings.
     return "no error";
+}
+
+// One "name:type=value" per parameter. The type stands beside the value, so the number 3 and the
+// text "3" differ; the set makes the comparison independent of the order in the map.
+std::set<std::string> ParametersOf(const TVantrelInventoryItem& AItem) {
+    std::set<std::string> out;
+    for (const auto& [name, value] : AItem.Parameters())
+        out.insert(name + ":" + value.TypeName() + "=" + value.ToString());
+    return out;
 }
 
 TEST(InventoryFile, SampleMatchesTheGoldenText) {
@@ -108,6 +118,12 @@
     // The copy has templates of its own; sharing them with the source would tie the lifetimes of
     // the two inventories together.
     EXPECT_NE(copy->FindItemTemplate("wood"), source->FindItemTemplate("wood"));
+    // Equal texts would also result if the writer left a parameter out on both sides, so the
+    // parameters are compared as values too.
+    EXPECT_EQ(ParametersOf(*copy->FindItemTemplate("wood")), ParametersOf(*source->FindItemTemplate("wood")));
+    // The parameter maps are separate as well: a change in the copy does not reach the source.
+    copy->FindItemTemplate("wood")->Parameters().AddOrSetValue("Burn", TValue(int32_t(9)));
+    EXPECT_EQ(source->FindItemTemplate("wood")->Parameters()["Burn"], TValue(int32_t(3)));
 }
 
 // Needs xmllint and python3 on the machine that runs the tests. They stand in for readers that
@@ -212,6 +228,9 @@
              EXPECT_EQ(t->MaxWeight(), 0.0f);
              EXPECT_EQ(t->ImageIndex(), -1);
              EXPECT_EQ(t->Group(), nullptr);
+             // Without parameters in the file the maps are empty, for templates and held items.
+             EXPECT_TRUE(ParametersOf(*t).empty());
+             EXPECT_TRUE(ParametersOf(*I.CollectedItems()->Items(0)).empty());
              // A manufacturer without a time gets 3000, the same as one added in code, and a
              // collected item without a quantity counts as one.
              EXPECT_EQ(I.Manufacturers()->Items(0)->TimeNeeded(), 3000);
@@ -332,6 +351,82 @@
     EXPECT_NE(inventory->FindItemTemplate("a"), nullptr);
 }
 
+// The XML file keeps a parameter as plain text and the reader types that text anew. A text that
+// looks like a number or a Boolean therefore comes back as one.
+TEST(InventoryFile, TextParametersAreTypedAnewOnReading) {
+    const struct {
+        std::string Written;
+        std::string ReadBack;
+        bool StaysText;
+    } cases[] = {
+        {"brown", "brown", true},
+        {"3", "3", false},
+        {"007", "7", false},
+        {"true", "True", false},
+        // Too large for 32 bits; no digit may get lost.
+        {"5000000000", "5000000000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        auto source = NewInventory();
+        TVantrelInventoryItemTemplate* item = source->AddItemTemplate("t");
+        item->Parameters().AddOrSetValue("Value", TValue(c.Written));
+        auto read = NewInventory();
+        LoadInventoryText(*read, SaveInventoryText(*source));
+        TVantrelInventoryItemTemplate* got = read->FindItemTemplate("t");
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(ParametersOf(*got).size(), 1u);
+        EXPECT_EQ(got->Parameters()["Value"].ToString(), c.ReadBack);
+        // The source holds a text, so the two are equal only if the type was kept as well.
+        EXPECT_EQ(ParametersOf(*got) == ParametersOf(*item), c.StaysText);
+        // The value changes at the first reading at most; another round leaves it alone.
+        auto again = NewInventory();
+        LoadInventoryText(*again, SaveInventoryText(*read));
+        ASSERT_NE(again->FindItemTemplate("t"), nullptr);
+        EXPECT_EQ(ParametersOf(*again->FindItemTemplate("t")), ParametersOf(*got));
+    }
+}
+
+// Names of parameters must read as text. Such an inventory can be built and saved, but its file
+// is refused.
+TEST(InventoryFile, ParameterNamesThatReadAsValuesFail) {
+    for (const char* name : {"7", "true"}) {
+        SCOPED_TRACE(name);
+        auto source = NewInventory();
+        TVantrelInventoryItemTemplate* sound = source->AddItemTemplate("a");
+        sound->Parameters().AddOrSetValue("Color", TValue(std::string("brown")));
+        source->AddItemTemplate("b")->Parameters().AddOrSetValue(name, TValue(int32_t(1)));
+        const std::string text = SaveInventoryText(*source);
+        auto read = NewInventory();
+        EXPECT_THROW(LoadInventoryText(*read, text), EInvalidCast);
+        // The template before the bad one stays, together with its parameter.
+        ASSERT_NE(read->FindItemTemplate("a"), nullptr);
+        EXPECT_EQ(ParametersOf(*read->FindItemTemplate("a")), ParametersOf(*sound));
+    }
+}
+
+TEST(InventoryFile, SettingParametersReplacesAndCopiesThem) {
+    auto inventory = NewInventory();
+    BuildSampleInventory(*inventory);
+    TVantrelInventoryItemTemplate* wood = inventory->FindItemTemplate("wood");
+    TVantrelInventoryItemTemplate* nail = inventory->FindItemTemplate("nail");
+    // The size must be gone afterwards: the new parameters take the place of the old ones.
+    nail->Parameters().AddOrSetValue("Size", TValue(int32_t(8)));
+    nail->SetParameters(&wood->Parameters());
+    EXPECT_EQ(ParametersOf(*nail), ParametersOf(*wood));
+    nail->Parameters().AddOrSetValue("Burn", TValue(int32_t(0)));
+    EXPECT_EQ(wood->Parameters()["Burn"], TValue(int32_t(3)));
+    nail->SetParameters(nullptr);
+    EXPECT_TRUE(ParametersOf(*nail).empty());
+    EXPECT_EQ(ParametersOf(*wood).size(), 2u);
+
+    // Assign carries the parameters into another inventory.
+    auto copy = NewInventory();
+    TVantrelInventoryItemTemplate* target = copy->AddItemTemplate("x");
+    target->Assign(wood);
+    EXPECT_EQ(ParametersOf(*target), ParametersOf(*wood));
+}
+
 TEST(InventoryFile, NewObjectsCarryTheirDefaults) {
     auto inventory = NewInventory();
     // The defaults for objects made in code; the case of missing attributes in ReadingCases holds
